Several helpers for building views repeat the same code. Column and RowOf carry the same set-up twice and differ only in the layout type. BindVisible writes the setVisible call once per condition, so the choice of condition is tangled with the act of showing the widget. Box and BoundElided each spell out the rule that empty classes are not applied. Please state each of these rules once, so that a later change to one cannot miss its twin. Signatures and results must stay as they are for every condition that When defines, and for all spacings, margins and classes.

The repetition in these helpers is of three kinds, and each is small enough to have been tolerated so far. Column and RowOf have four-line bodies that create a layout on the host, set the spacing, set the contents margins and return the layout. Only the type after new differs. If one of them gained another default, the other would have to be changed by hand, and nothing in the code would point out an omission.

BindVisible has a different kind of repetition. Its callback switches over When, and each of the four branches calls widget->setVisible with its own expression. What varies is a boolean, but the code varies the whole statement. I would rather have a function that answers whether a value meets a condition, and a callback that passes the answer to setVisible. Then the callback has one effect, and the meaning of When can be read without any widget in the picture.

The third case is the guard in Box and BoundElided: SetClasses is called only when classes is not empty. The guard is meaningful, because setting classes re-applies the style sheet to the widget and everything inside it, and there is no reason to do that for a widget that asked for no classes. That reason is not written down in either function. A single helper gives the rule one home and gives the reason a place to be stated.

For the layouts I choose a function template over the layout type. The obvious alternative is a function that takes a QBoxLayout pointer already created by the caller and sets spacing and margins on it. That would work, but Column and RowOf would still each have to create, configure and return, so more of the repetition would remain. Another alternative is a plain QBoxLayout with a direction argument, but the two functions promise QVBoxLayout and QHBoxLayout in their return types, and callers store the results under those types. With the template, NewLayout<QVBoxLayout> returns exactly the type that Column declares.

For the classes I use an ordinary function that takes a QWidget pointer and returns nothing. A version that returns the widget would shorten Box to one line, but in BoundElided it would tempt me to wrap the construction of the label, and then the classes would be set before the alignment. Today setAlignment comes first and SetClasses second. I keep that order, since a sheet that is re-applied in between could matter, and a refactoring should not raise that question.

All three helpers belong in the unnamed namespace beside KeyCapFitter, because nothing outside this source file needs them. The condition helper calls IsSet and IsNonEmpty, which are defined further down, but the header already declares both, so the order inside the source file is no obstacle. The public signatures stay the same, including the margins parameter that callers pass by value, so no other file has to change.

Two examples show that the results match. Suppose BindVisible is used with When::False and the property holds false. The present branch evaluates !value.toBool(), which is true, and shows the widget; the new helper returns the same true, and setVisible receives it. If the source lacks the property, the callback gets an invalid QVariant, whose toBool() is false. When::True then hides the widget and When::False shows it, both before and after. For the layouts, Column(texts, 2) yields a QVBoxLayout on texts with spacing 2 and zero margins in both versions.

There is one edge in the switch. The four enumerators each return from the helper, but compilers may still warn that control can reach the end of a function that returns bool, so a final return false is needed. It is reachable only with a value cast to When that is none of the four enumerators. Today such a value would leave the visibility untouched, while the new code would hide the widget. I accept that, because no such value is defined. I deliberately leave out a default label, so that a compiler which warns about unhandled enumerators can still do so if When grows.

The lifetime and capture rules of the binding do not change. The callback still captures widget and when by copy, and widget is still the context handed to Bind, so the binding ends with the widget or the source as before. The label in BoundElided is still fully styled before Bind delivers the first value.

Existing tests should pass as they are. If I wanted to pin the behaviour down further, I would drive BindVisible with a property through both boolean values under When::True and When::False, and through set and unset texts under the other two conditions. I would also check the spacing and margins of a Column and a RowOf built with unequal margins, since a mix-up there would be hard to spot by eye. Finally, a Box given empty classes should report none through ClassesOf.

@@ -54,6 +54,33 @@
     QWidget* bar_;
 };
 
+// Whether a property's value meets the condition under which BindVisible shows its widget. The
+// switch has no default, so that a compiler can warn about a condition it does not handle.
+bool Meets(const QVariant& value, When when) {
+    switch (when) {
+        case When::True: return value.toBool();
+        case When::False: return !value.toBool();
+        case When::Set: return IsSet(value);
+        case When::NonEmpty: return IsNonEmpty(value);
+    }
+    return false;
+}
+
+// The set-up shared by Column and RowOf, which differ only in the type of the layout.
+template <typename BoxLayout>
+BoxLayout* NewLayout(QWidget* host, int spacing, const QMargins& margins) {
+    auto* layout = new BoxLayout(host);
+    layout->setSpacing(spacing);
+    layout->setContentsMargins(margins);
+    return layout;
+}
+
+// Setting classes re-applies the style sheet to the widget and everything inside it, so a widget
+// that asks for no classes is left alone.
+void SetClassesIfGiven(QWidget* widget, const QString& classes) {
+    if (!classes.isEmpty()) SetClasses(widget, classes);
+}
+
 }  // namespace
 
 void KeyCapsGiveWay(QWidget* bar) {
@@ -73,14 +100,7 @@
 }
 
 void BindVisible(QWidget* widget, QObject* source, const char* property, When when) {
-    Bind(source, property, widget, [widget, when](const QVariant& value) {
-        switch (when) {
-            case When::True: widget->setVisible(value.toBool()); break;
-            case When::False: widget->setVisible(!value.toBool()); break;
-            case When::Set: widget->setVisible(IsSet(value)); break;
-            case When::NonEmpty: widget->setVisible(IsNonEmpty(value)); break;
-        }
-    });
+    Bind(source, property, widget, [widget, when](const QVariant& value) { widget->setVisible(Meets(value, when)); });
 }
 
 void BindClass(QWidget* widget, QObject* source, const char* property, const QString& name) {
@@ -88,17 +108,11 @@
 }
 
 QVBoxLayout* Column(QWidget* host, int spacing, QMargins margins) {
-    auto* layout = new QVBoxLayout(host);
-    layout->setSpacing(spacing);
-    layout->setContentsMargins(margins);
-    return layout;
+    return NewLayout<QVBoxLayout>(host, spacing, margins);
 }
 
 QHBoxLayout* RowOf(QWidget* host, int spacing, QMargins margins) {
-    auto* layout = new QHBoxLayout(host);
-    layout->setSpacing(spacing);
-    layout->setContentsMargins(margins);
-    return layout;
+    return NewLayout<QHBoxLayout>(host, spacing, margins);
 }
 
 QScrollArea* Scrolled(QWidget* content) {
@@ -112,7 +126,7 @@
 
 QFrame* Box(const QString& classes) {
     auto* box = new QFrame;
-    if (!classes.isEmpty()) SetClasses(box, classes);
+    SetClassesIfGiven(box, classes);
     return box;
 }
 
@@ -155,7 +169,7 @@
 ElidedLabel* BoundElided(QObject* source, const char* property, const QString& classes, int maxWidth) {
     auto* label = new ElidedLabel(maxWidth);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    if (!classes.isEmpty()) SetClasses(label, classes);
+    SetClassesIfGiven(label, classes);
     Bind(source, property, label, [label](const QVariant& value) { label->SetFullText(value.toString()); });
     return label;
 }
